The emitter benchmark times the update and the drawing of 50 rich instances as one figure, always with 1000 particles each. When that figure moves, nobody can tell which half moved, or whether the cost lies in the particles or in the instances themselves. I want the update and the drawing also timed separately, each with 10, 100 and 1000 particles per instance. The whole-frame benchmark keeps its name, load and present counters. Rich-frame results should also report particles per second, so that different loads can be compared.

BM_EmitterInstancesUpdatedAndDrawn is the only benchmark here that runs the rich emitter as a scene does. Each iteration advances the time by one frame, calls `update` for each of the 50 instances, then calls `draw` for each of them. The timer sees one block, so a slower `update` and a slower `draw` produce the same symptom. Whoever reads the number has to reach for a profiler before knowing where to look.

The second limit is the load. `benchEmitter` sets `max` from `kEmitterParticles`, which is 1000, and `makeInstances` takes a count, a kind and a display but no pool size. With one point on the curve, a cost paid once per instance cannot be told from a cost paid once per particle. At 50,000 particles in all, the per-instance share is probably buried, yet a scene with many small emitters pays mostly that share.

So I want two more figures, the update alone and the drawing alone, each at 10, 100 and 1000 particles per instance. The largest load matches the whole frame, which makes the halves directly comparable with it. The smallest leaves only 500 particles over 50 instances, so the fixed cost of each instance has a chance to show.

The obvious way is to copy the existing function twice and delete one loop from each copy. I do not like that, because the value of the halves depends on their setup being identical to that of the whole: same clock start, same renderer, same display, same placement. Three copies drift apart. Instead I move the body into `runRichFrames`, which takes the part of the frame to run and the particle count, and the three benchmarks become single calls. The check of the part happens at most twice per iteration, outside the loops over the instances, so it does not weigh on a figure for 50 instances.

Another route is `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That would keep the two halves in one run, but each pair of calls has a cost of its own, and at 10 particles per instance that cost could be a noticeable part of the result. Leaving the other half out of the iteration altogether is cleaner.

Leaving the update out does raise a question for the drawing benchmark. If nothing updates, time stands still and each iteration draws the same state. Directly after `makeInstances` that state is only two updates old, so the particles may still be in their fade-in, whereas the whole-frame benchmark spends nearly all of its iterations beyond it. The two drawing costs could then differ for a reason that has nothing to do with drawing speed.

I therefore let the draw-only run update its instances until more than the emitter's `fadeIn` has passed, before anything is counted or timed. Reading `fadeIn` from the emitter is better than writing a frame count, because a later change to the bench emitter carries over. The loop steps by the frame period, so I give the literal 16 in `advanceFrame` a name, `kFrameMilliseconds`, and use it in both places. If they were two separate literals, the loop could stop short of the fade-in without anyone noticing.

The particle count travels through `makeInstances` into `benchEmitter` as a last parameter that defaults to `kEmitterParticles`. Calls that give no count therefore build the same emitter as before, and the other benchmarks in the file need no attention. The new loads are no larger than the present one. If two updates fill a pool of 1000, as the comment on `makeInstances` says, they very probably fill a pool of 10 or 100 too. That still depends on how the emitter spreads its emission, so I would rather not have the report rest on it.

For that reason the particle rate is computed from the records that are actually in flight, not from the product of the two arguments. A record with age 0 is a free slot, so `liveParticles` counts the records in `particles1` whose age is not 0. That vector belongs to kind 1, the one with its own lifetime, rotation and colours, which is what the rich kind uses as far as I can tell. A zero rate in the output would show at once if that reading were wrong. The emitter's particles are long-lived, so a count taken after the loop should hold for the whole run.

With `SetItemsProcessed` the library prints `items_per_second`, and that is the number to compare across loads. Take the update with the argument 10. Its pools hold 500 records in total, and the reported items are 500 times the iterations. With the argument 1000 they are 50,000 times the iterations. If the rate is about the same at both, the cost lies in the particles; if it falls at 10, the instances themselves are what costs. Today there is only the second load, and its time covers both halves without any rate.

The whole-frame benchmark keeps its name without an argument suffix, its 50 instances of 1000 particles, its millisecond unit and its two counters. I keep the name deliberately: a stored baseline or a filter may refer to it, and registering it with arguments would change how it is reported. The one visible addition is the particle rate. The new pair uses microseconds, since 500 particles would print as a tiny fraction of a millisecond. Anyone who sets the halves against the whole has to convert, which seems a fair price.

The allocation counter needs some care. The difference is taken right after the timed loop and before anything is written to `state.counters`, because writing there may allocate. I keep that order, and `SetItemsProcessed` and the count of live records come later still. The extra updates before the draw-only run happen before `before` is read, so they cannot leak into its figure. The quad counter starts at 0 with each new `QuadCounter`, and the draw-only preparation calls only `update`, so the division by the iterations stays right. For the update alone I leave `quads/frame` out, since a column that is 0 by design says nothing.

The repeated step of advancing one frame and updating every instance becomes `updateFrame`. `makeInstances`, the draw-only preparation and the timed loop all need exactly that step. The comment about calling the hooks directly stays with the timed loop, because it explains what the figure leaves out. The description at the top of the file has to name the new benchmarks and the meaning of the rate, since it is the place that tells a reader what each figure covers.

There is no assertion to add, because a benchmark reports rather than checks. What I would look at in a run is that each of the new benchmarks shows its three loads, that `allocs/frame` stays at 0 for both halves as the description promises for a running instance, and that `quads/frame` of the drawing at 1000 agrees with that of the whole frame. The times of the two halves at 1000 should also add up to roughly the whole. If they do not, the likely cause is the cache, since alternating between the halves touches memory differently from repeating one of them.

@@ -2,7 +2,11 @@
 // 1000 particles each: every instance's update and then its drawing, as its
 // sprite's hooks run them, into a renderer that only counts quads
 // ("allocs/frame" counts the heap allocations made inside the frames: a
-// running instance makes none). The draw passes of 10 display-changing
+// running instance makes none). The updates alone and the drawing alone of
+// such a frame, with 10, 100 and 1000 particles in each instance
+// ("items_per_second" counts particles, for the whole frame too: a rate that
+// falls with the load's size shows the cost of the instances themselves).
+// The draw passes of 10 display-changing
 // instances of 1000 particles over four display sprites each. A priming of
 // 60 s in 16 ms frames (3750 updates) of a 1000-particle emitter, as one
 // activation does it. One update of a 64 x 48 field with noise.
@@ -47,11 +51,11 @@
     void updateBounds() override {}
 };
 
-// An emitter of 1000 long-lived particles from a circle, read from no file.
-SharedPtr<Emitter> benchEmitter(EmitterKind kind)
+// An emitter of so many long-lived particles from a circle, read from no file.
+SharedPtr<Emitter> benchEmitter(EmitterKind kind, std::uint32_t particles = kEmitterParticles)
 {
     SharedPtr<Emitter> emitter(new Emitter("bench"));
-    emitter->max = kEmitterParticles;
+    emitter->max = particles;
     emitter->kind = kind;
     emitter->drawOnTop = true;
     emitter->shape = EmitterShape::kCircle;
@@ -72,9 +76,11 @@
     return emitter;
 }
 
+constexpr std::uint32_t kFrameMilliseconds = 16;
+
 void advanceFrame()
 {
-    compat::advanceVirtualTime(16);
+    compat::advanceVirtualTime(kFrameMilliseconds);
     updateGlobalTime();
 }
 
@@ -84,27 +90,52 @@
     SharedPtr<Emitter> emitter;
 };
 
+// The next frame's update of every instance.
+void updateFrame(std::vector<BenchInstance>& instances)
+{
+    advanceFrame();
+    for (BenchInstance& entry : instances)
+        entry.emitter->update(entry.host.get(), entry.record);
+}
+
+// The particles in flight in rich instances: a record of age 0 is free.
+std::int64_t liveParticles(const std::vector<BenchInstance>& instances)
+{
+    std::int64_t live = 0;
+    for (const BenchInstance& entry : instances) {
+        for (const EmitterParticle1& particle : emitterInstanceOf(entry.record)->particles1) {
+            if (particle.age != 0)
+                ++live;
+        }
+    }
+    return live;
+}
+
 // Instances on hosts of their own, each pool full after two updates.
-std::vector<BenchInstance> makeInstances(int count, EmitterKind kind, Sprite* display)
+std::vector<BenchInstance> makeInstances(int count, EmitterKind kind, Sprite* display,
+                                         std::uint32_t particles = kEmitterParticles)
 {
     std::vector<BenchInstance> instances(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         BenchInstance& entry = instances[static_cast<std::size_t>(i)];
         entry.host = std::make_unique<EmitterBenchSprite>();
         entry.host->location = {static_cast<float>(100 + (i % 10) * 80), static_cast<float>(100 + (i / 10) * 55)};
-        entry.emitter = benchEmitter(kind);
+        entry.emitter = benchEmitter(kind, particles);
         entry.record = createEmitterInstance(entry.emitter, 0, nullptr, entry.host.get(), "", "bench", true, display,
                                              0, "", true, 2.0f);
     }
-    for (int update = 0; update < 2; ++update) {
-        advanceFrame();
-        for (BenchInstance& entry : instances)
-            entry.emitter->update(entry.host.get(), entry.record);
-    }
+    for (int update = 0; update < 2; ++update)
+        updateFrame(instances);
     return instances;
 }
 
-void BM_EmitterInstancesUpdatedAndDrawn(benchmark::State& state)
+// What one iteration runs of a frame.
+enum class FramePart { kUpdateAndDraw, kUpdate, kDraw };
+
+// Times that part of a frame of 50 rich instances with so many particles
+// each. The setup is shared, so that the figures of the two halves can be set
+// against the figure of the whole frame.
+void runRichFrames(benchmark::State& state, FramePart part, std::uint32_t particles)
 {
     compat::useVirtualTime(1000);
     updateGlobalTime();
@@ -112,24 +143,61 @@
     bench::QuadCounter device;
     resetRenderStateCache();
     EmitterBenchSprite display;
-    std::vector<BenchInstance> instances = makeInstances(50, EmitterKind::kRich, &display);
+    std::vector<BenchInstance> instances = makeInstances(50, EmitterKind::kRich, &display, particles);
+    if (part == FramePart::kDraw) {
+        // Time stands still while only drawing: go past the fade-in first, to
+        // draw what nearly every whole frame draws.
+        const auto fadeIn = static_cast<std::uint32_t>(instances.front().emitter->fadeIn);
+        for (std::uint32_t passed = 0; passed <= fadeIn; passed += kFrameMilliseconds)
+            updateFrame(instances);
+    }
     long before = bench::heapAllocationCount();
     for (auto _ : state) {
-        advanceFrame();
         // The instances' own hooks, called directly: the sprites' walk over
         // their records is the scene's cost, not the emitters'.
-        for (BenchInstance& entry : instances)
-            entry.emitter->update(entry.host.get(), entry.record);
-        for (BenchInstance& entry : instances)
-            entry.emitter->draw(entry.host.get(), entry.record);
+        if (part != FramePart::kDraw)
+            updateFrame(instances);
+        if (part != FramePart::kUpdate) {
+            for (BenchInstance& entry : instances)
+                entry.emitter->draw(entry.host.get(), entry.record);
+        }
     }
     long made = bench::heapAllocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-    state.counters["quads/frame"] = static_cast<double>(device.quads) / static_cast<double>(state.iterations());
+    if (part != FramePart::kUpdate)
+        state.counters["quads/frame"] = static_cast<double>(device.quads) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * liveParticles(instances));
     for (BenchInstance& entry : instances)
         entry.host->detach(entry.record);
 }
+
+void BM_EmitterInstancesUpdatedAndDrawn(benchmark::State& state)
+{
+    runRichFrames(state, FramePart::kUpdateAndDraw, kEmitterParticles);
+}
 BENCHMARK(BM_EmitterInstancesUpdatedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_EmitterInstancesUpdated(benchmark::State& state)
+{
+    runRichFrames(state, FramePart::kUpdate, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EmitterInstancesUpdated)
+    ->ArgName("particles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEmitterParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterInstancesDrawn(benchmark::State& state)
+{
+    runRichFrames(state, FramePart::kDraw, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EmitterInstancesDrawn)
+    ->ArgName("particles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEmitterParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmitterDisplayPasses(benchmark::State& state)
 {
